Noise3 only works close to the origin. The lattice cell of a sample is found by converting the floored coordinate to int, so a coordinate past the int range has no defined result, and fractal() gets there by itself when enough octaves double a small input. The field should keep its 256-unit repeat at any finite coordinate, for both at() and fractal(), so that a seed gives the same field on every platform. Samples at coordinates that work today must keep exactly their present values, because the planet textures are built from them.

The weak point is how at() picks a lattice cell. It floors each coordinate, converts the floor with static_cast<int>, and masks the result with 255. The mask is meant to give the field its 256-unit repeat, and the comment beside it says so. But the mask runs after the conversion, and converting a double that does not fit in int is undefined behaviour in C++. The repeat therefore holds only while the floor lies within the int range.

Take x = 3000000100.25. Its floor is 3000000100, above the int maximum of 2147483647. Typical x86-64 hardware turns such a conversion into the minimum int, whose low eight bits are 0, so the sample lands in cell 0. Hardware that saturates gives the maximum int instead, and therefore cell 255. The correct answer is cell 100 with an offset of 0.25, because 3000000000 is a multiple of 256. A field that should depend only on its seed thus depends on the processor out there.

A caller does not have to pass a large number to hit this. fractal() doubles x, y and z after every octave, so x = 1 has become 2147483648 by octave index 31, and the positive shift of 17.3 per octave pushes it further out. A request for 32 octaves at an ordinary point already makes an invalid conversion. The planet code uses at most 8 octaves, so it is probably well clear of the limit today, but nothing in the sampling code states or enforces one.

The fix is to wrap while the value is still a double. I subtract 256 times the floor of base / 256 from the floored coordinate, which leaves a whole number from 0 to 255 that always fits in int. This is exact for every finite input: dividing a whole number by a power of two loses no bits, and the final difference is a small integer that a double can represent. Converting to a 64-bit integer instead would only move the limit further out, and std::fmod would need a correction for negative cells, which the floor form handles directly.

Each axis now needs the same three results: a cell, an offset within it, and the faded offset used for blending. Today at() spells these out in parallel lines for x, y and z, and overwrites its parameters on the way. I put them in a small AxisPosition struct filled by locate(), so the wrapping rule and its explanation exist once. For x = -0.25 the floor is -1, and -1 + 256 gives cell 255 with offset 0.75, which is what the mask gives now.

With positions held per axis, the eight corners no longer need six named intermediate indices. A corner is identified by i, j and k, each 0 or 1, and its hash is the same chain of three table lookups: x cell plus i, then y cell plus j, then z cell plus k. For i = 1, j = 0, k = 1 that is the present p[ba + 1], with gradient arguments x - 1, y and z - 1. The largest index is still 255 + 255 + 1 = 511, which fits the 512 entries of permutation_.

Existing values must not move, so I keep the order of the floating-point work. The blend still runs along x first, then y, then z, with the same arguments to lerp(). Subtracting a zero i, j or k leaves an offset unchanged, so each gradient() call receives the same numbers as before for any coordinate that converts properly today.

Wrapping in at() alone does not cover fractal(). A finite coordinate such as 1e308 is fine for the first octave, but doubling it overflows to infinity and the second octave turns the sum into NaN. The doubling step therefore has to drop whole periods when the coordinate is far out. That is safe because removing a multiple of 256 before doubling removes a multiple of 512 afterwards, which is still a whole number of periods.

I do not want to reduce at every octave, although it would be simpler. The Jupiter streaks scale y by 16 over 6 octaves, so the last octave can reach about 512 if the view vector has unit length. Reducing such a coordinate before adding the octave shift could change how the addition rounds, and with it the last bits of a sample. doubled() therefore reduces only from 2^40 upwards. No int octave count can produce a shift large enough to bring such a coordinate back into int range, so no valid present result is affected.

Infinities and NaN need a decision too, since wrapping them yields NaN and converting that to int is again undefined. locate() gives them cell 0. Their offset is NaN, so the blend weight and the sample are NaN as well. That tells the caller that the input was meaningless, and the table is still indexed safely.

Tests should first pin existing values: a set of ordinary and negative points, compared exactly with samples from the present code, for at() and for fractal() at the octave counts the planets use. Next, at(3000000100.25, y, z) should equal at(100.25, y, z), and a far negative coordinate should match its wrapped counterpart in the same way. For fractal(), 40 octaves at an ordinary point and a few octaves at 1e308 should both give finite results. An infinite coordinate should give NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable gradient noise field from a seed and sums it over octaves. The constructor
  * shuffles a table once; at() hashes the eight corners of a lattice cell through it and blends
- * their gradients, and fractal() layers calls to at(). Sampling leaves the table unchanged.
+ * their gradients, and fractal() layers calls to at(). Sampling leaves the table unchanged. Both
+ * accept any finite coordinate, however far from the origin.
  */
 #include "noise.h"
 
@@ -13,6 +14,9 @@
 namespace pyrelume::assets {
 namespace {
 
+// The field repeats after this many units along each axis.
+constexpr double kPeriod = 256;
+
 double fade(double t) {
     // Slope and curvature are zero at t = 0 and 1, so neighbouring cells join without visible
     // creases.
@@ -23,6 +27,24 @@
     return a + t * (b - a);
 }
 
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition {
+    int cell;       // 0 to 255
+    double offset;  // distance from the lower corner, 0 to 1
+    double blend;   // faded offset, the weight of the upper corner
+};
+
+AxisPosition locate(double coordinate) {
+    const double base = std::floor(coordinate);
+    // Wrapping before the cast keeps far coordinates within int. It also wraps negative cells:
+    // -0.25 has floor -1, cell 255 and offset 0.75.
+    const double wrapped = base - kPeriod * std::floor(base / kPeriod);
+    // Infinities and NaN have no cell. Any will do, since their offset makes the sample NaN.
+    const int cell = std::isfinite(coordinate) ? static_cast<int>(wrapped) : 0;
+    const double offset = coordinate - base;
+    return {cell, offset, fade(offset)};
+}
+
 // One of twelve edge directions of a cube, chosen by the low bits of the hash.
 double gradient(int hash, double x, double y, double z) {
     // Sixteen hash values cover twelve directions, so four occur twice: 12 gives x + y, as 0 does.
@@ -30,6 +52,16 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// The coordinate for the next octave.
+double doubled(double coordinate) {
+    // Far out, whole periods are dropped so that doubling cannot reach infinity. Nearer values stay
+    // as they are, since reducing them could change how the octave's shift rounds.
+    if (std::abs(coordinate) >= 0x1p40) {
+        coordinate = std::fmod(coordinate, kPeriod);
+    }
+    return 2 * coordinate;
 }
 
 }  // namespace
@@ -48,35 +80,20 @@
 }
 
 double Noise3::at(double x, double y, double z) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    // The mask also wraps negative cells: x = -0.25 has floor -1, cell 255 and fraction 0.75. The
-    // field repeats every 256 units.
-    const int cx = static_cast<int>(fx) & 255;
-    const int cy = static_cast<int>(fy) & 255;
-    const int cz = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x);
-    const double v = fade(y);
-    const double w = fade(z);
+    const AxisPosition ax = locate(x);
+    const AxisPosition ay = locate(y);
+    const AxisPosition az = locate(z);
     const auto& p = permutation_;
-    const int a = p[cx] + cy;
-    const int aa = p[a] + cz;
-    const int ab = p[a + 1] + cz;
-    const int b = p[cx + 1] + cy;
-    const int ba = p[b] + cz;
-    const int bb = p[b + 1] + cz;
-    return lerp(
-        lerp(lerp(gradient(p[aa], x, y, z), gradient(p[ba], x - 1, y, z), u),
-             lerp(gradient(p[ab], x, y - 1, z), gradient(p[bb], x - 1, y - 1, z), u), v),
-        lerp(
-            lerp(gradient(p[aa + 1], x, y, z - 1), gradient(p[ba + 1], x - 1, y, z - 1), u),
-            lerp(gradient(p[ab + 1], x, y - 1, z - 1), gradient(p[bb + 1], x - 1, y - 1, z - 1), u),
-            v),
-        w);
+    // i, j and k are 0 for the lower corner along x, y and z, and 1 for the upper one.
+    const auto corner = [&](int i, int j, int k) {
+        const int hash = p[p[p[ax.cell + i] + ay.cell + j] + az.cell + k];
+        return gradient(hash, ax.offset - i, ay.offset - j, az.offset - k);
+    };
+    const auto edge = [&](int j, int k) {
+        return lerp(corner(0, j, k), corner(1, j, k), ax.blend);
+    };
+    return lerp(lerp(edge(0, 0), edge(1, 0), ay.blend), lerp(edge(0, 1), edge(1, 1), ay.blend),
+                az.blend);
 }
 
 double Noise3::fractal(double x, double y, double z, int octaves) const {
@@ -87,9 +104,9 @@
         // The shift keeps the lattices of successive octaves from lining up at the origin.
         sum += weight * at(x + 17.3 * octave, y - 9.1 * octave, z + 5.7 * octave);
         total += weight;
-        x *= 2;
-        y *= 2;
-        z *= 2;
+        x = doubled(x);
+        y = doubled(y);
+        z = doubled(z);
         weight /= 2;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; octaves must be at least 1 to keep the divisor
